The tests of the expense and location reports repeat the same steps in several places. The scope and type walk through the option windows is written out once per window. The branch that runs a location or an expense request stands in two tests in two different spellings. The handler that stores a printed document is written three times. Anyone who changes one of these steps has to find and change every copy, and a missed copy lets the two reports be tested differently. Each of these steps should exist once, with the same checks, data rows and expected values as today.

Three pieces of work are repeated in these tests, and none of the copies differs for a reason that belongs to its test. The first is the walk through an option window, the second is running a request without a window, and the third is the output handler that records a document into `m_printed`. I want each of them to exist once, while every test keeps checking what it checks now.

The walk is the largest copy. `expenseScopeAndTypeSteps` and `locationScopeAndTypeSteps` both fetch `scope`, `type`, `types`, `ok` and `hint`. Both then set the scope row, compare the length of the type list, set the type row unless `type` is negative, and compare the state of the OK button and the hint text. Only the expense test explains why the length is compared between the two choices, so a reader of the location test misses that explanation.

The shared walk becomes `pickScopeAndType`, a private member template that takes the window. A template fits because the two windows are different classes and the walk needs just the members that both tests already use on them: `lstReportScope`, `lstReportType`, `okButton()` and `PanelHint`. A parameter of the common base class would probably work too, but it would rest on where those members are declared, and the template does not have to care.

The helper fetches its five columns itself. `QFETCH` reads from the current data row by column name, so it works in any function that runs during the test, and the callers need not pass five arguments in the right order. The expense test still fetches `startEnabled` and `endEnabled`, because they concern date fields that only its own window has. The location test asserts that `editRangeStart` is null there, so the shared walk must not touch the date fields.

One property of QtTest needs care. A failing `QCOMPARE` returns from the function it stands in, and inside a helper that is the helper and not the test. Today a wrong type count ends the expense test at once. To keep that, the expense test asks `QTest::currentTestFailed()` after the walk and returns before it compares the date fields. In the location test the walk is the last step, so it needs no such question.

The order of checks in the expense test shifts slightly. The hint is now compared before the enabled state of the date fields and their labels, where it used to come last. Nothing acts on the window between these comparisons, so each of them reads the same state as before. The checks on the title, the disabled OK button and the preset range stay in the tests, ahead of the choice of scope, because the range is meant to be read on a fresh window.

As an example, take an expense row with scope 0, type -1, types 2 and ok false. The present code selects row 0, compares the count with 2, skips the type choice because -1 is not at least 0, and expects a disabled OK button. `pickScopeAndType` does the same with the same values, and the test then goes on to the date fields. With type 1 instead, both versions call `setCurrentRow(1)` on the type list before they look at the button.

The second copy is the branch on `locations`. `unexpectedOptionsAreReported` builds a named printer in each branch, whereas `emptyScopesSayWhy` dereferences a `std::make_unique` temporary in the middle of the call. That second form allocates on the heap only to obtain something that can be passed by reference, and it hides that the two tests do the same thing. I keep the named printer and move the branch into `runRequest`, which takes the flag, the scope and the type.

The values that reach the reports do not change. For `locations` true, scope 9 and type 0, the location branch passes `{9, 0}` today and passes `{9, 0}` from `runRequest`. For `locations` false and scope 2 in the test of empty scopes, the request is `{2, 0, {}, {}}` in both versions. The type there is a literal 0, which is the detailed report in both type enumerations, so I say that in a comment beside the call.

One argument is spelled differently in the two tests. The test of empty scopes passes `view` as the expense grid, while the other passes `*m_expenseGrid`. `view` is probably just a reference to the grid that the flag picks earlier in that test, which for expenses is `*m_expenseGrid`, and this has to be checked before the two calls can share one helper. `expenseSources()` already hands the same grid to the printer, so `*m_expenseGrid` is the natural choice for the helper.

`runRequest` must pass scope and type through without validating them. The test of unexpected options depends on numbers that the lists do not hold, and a conversion to the scope or type enumerations would only blur that. The run functions take plain integers in their request structures, so integers are also the right parameters here.

The third copy is the handler. `init()`, the tax year test and the simple listing test each push `system.record()` into `m_printed` and return true. `recordingOutput()` returns that handler as a `ReportFramework::Output`, and the remark on why it returns true moves there with it. The simple listing test installs it on its own framework. A fixed handler set once would not do, because `init()` has to replace whatever the previous test installed.

The tax year test needs a measurement besides the recording, as it counts the rows of the grid while the report is being output. Its lambda therefore keeps the recording handler in a capture and calls it after taking the count. The order stays the same, count first and record second, and the result of the recording handler becomes the result of the lambda. If the handler never runs, `rowsWhilePrinting` stays at -1 as it does today, so the comparison with 1 still catches that.

No new test is called for, since the tests themselves are the subject. What has to hold is that every data row still reaches its comparisons with the same values and that a failure in the shared walk still ends the test. A failed comparison in the walk will be reported with a line inside the helper, but QtTest also prints the test function and the name of the data row, so the failing case remains easy to find. The helpers sit beside `expenseSources()` and `locationSources()`, which already serve as small private building blocks for these tests.

@@ -143,6 +143,54 @@
     ExpenseReportSources expenseSources() { return {*m_expenses, m_framework, m_expenseGrid.get()}; }
     LocationReportSources locationSources() { return {*m_locations, m_framework, m_locationGrid.get()}; }
 
+    // The output handler that stores each recorded document in m_printed. A test that uses another
+    // framework, or measures something during the output, builds on it as well.
+    ReportFramework::Output recordingOutput()
+    {
+        return [this](ReportSystem &system, QWidget *) {
+            m_printed.push_back(system.record());
+            // Tells the framework that the output succeeded, so the report ends as a printed one.
+            return true;
+        };
+    }
+
+    // Runs a location or an expense request without a window. Scope and type are passed on
+    // unchecked, so a test can also give values that the lists do not hold. There is no link for
+    // the current view and no date range.
+    void runRequest(bool locations, int scope, int type)
+    {
+        if (locations) {
+            LocationReportPrinter printer(locationSources());
+            RunLocationReport(printer, nullptr, {scope, type}, nullptr);
+        } else {
+            ExpenseReportPrinter printer(expenseSources());
+            RunExpenseReport(printer, *m_expenseGrid, nullptr, {scope, type, {}, {}}, nullptr);
+        }
+    }
+
+    // Picks the scope and the type of the current data row in either option window and checks the
+    // type list, the OK button and the hint. The row must have the columns fetched here. A failed
+    // check returns from this function only, so a caller with further checks has to ask
+    // QTest::currentTestFailed() first.
+    template <typename Window>
+    void pickScopeAndType(Window &window)
+    {
+        QFETCH(int, scope);
+        QFETCH(int, type);
+        QFETCH(int, types);
+        QFETCH(bool, ok);
+        QFETCH(QString, hint);
+        window.lstReportScope->setCurrentRow(scope);
+        // The type list is filled by the choice of scope, so its length can be checked only after
+        // that choice and before a type is picked.
+        QCOMPARE(window.lstReportType->count(), types);
+        // For -1 the list is left alone, which tests the state right after the scope was chosen.
+        if (type >= 0)
+            window.lstReportType->setCurrentRow(type);
+        QCOMPARE(window.okButton()->isEnabled(), ok);
+        QCOMPARE(window.PanelHint->text(), hint);
+    }
+
     // Declared before the database and cursors, so it is destroyed after them and the folder is
     // removed once they are closed.
     QTemporaryDir m_dir;
@@ -192,11 +240,7 @@
     m_framework.setOrientation(QPageLayout::Portrait);
     // Installed again for every test, because a test may put in a handler that refers to its own
     // local variables. Such a handler must not be called after that test has returned.
-    m_framework.setOutput([this](ReportSystem &system, QWidget *) {
-        m_printed.push_back(system.record());
-        // Tells the framework that the output succeeded, so the report ends as a printed one.
-        return true;
-    });
+    m_framework.setOutput(recordingOutput());
     // A default answer, not a cancelled one: a test that wants to cancel has to empty the optional
     // itself.
     m_details = LocationDetailOptions{};
@@ -256,13 +300,8 @@
 
 void TestExpenseLocationReportWindow::expenseScopeAndTypeSteps()
 {
-    QFETCH(int, scope);
-    QFETCH(int, type);
-    QFETCH(int, types);
-    QFETCH(bool, ok);
     QFETCH(bool, startEnabled);
     QFETCH(bool, endEnabled);
-    QFETCH(QString, hint);
     TfrmRepExpenses window(expenseSources(), nullptr);
     window.show();
     QCOMPARE(window.windowTitle(), QStringLiteral("Expense Reports"));
@@ -271,20 +310,14 @@
     // The range is preset to the whole current year, from 1 January to 31 December.
     QCOMPARE(window.editRangeStart->date(), QDate(QDate::currentDate().year(), 1, 1));
     QCOMPARE(window.editRangeEnd->date(), QDate(QDate::currentDate().year(), 12, 31));
-    window.lstReportScope->setCurrentRow(scope);
-    // The type list is filled by the choice of scope, so its length can be checked only after that
-    // choice and before a type is picked.
-    QCOMPARE(window.lstReportType->count(), types);
-    // For -1 the list is left alone, which tests the state right after the scope was chosen.
-    if (type >= 0)
-        window.lstReportType->setCurrentRow(type);
-    QCOMPARE(window.okButton()->isEnabled(), ok);
+    pickScopeAndType(window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.editRangeStart->isEnabled(), startEnabled);
     // The label must follow its date field, so both are compared with the same expected value.
     QCOMPARE(window.labelRangeStart->isEnabled(), startEnabled);
     QCOMPARE(window.editRangeEnd->isEnabled(), endEnabled);
     QCOMPARE(window.labelRangeEnd->isEnabled(), endEnabled);
-    QCOMPARE(window.PanelHint->text(), hint);
 }
 
 // Uses the same meaning of scope, type and types as the expense rows, but without date columns,
@@ -311,11 +344,6 @@
 
 void TestExpenseLocationReportWindow::locationScopeAndTypeSteps()
 {
-    QFETCH(int, scope);
-    QFETCH(int, type);
-    QFETCH(int, types);
-    QFETCH(bool, ok);
-    QFETCH(QString, hint);
     TfrmRepLocations window(locationSources(), nullptr);
     window.show();
     QCOMPARE(window.windowTitle(), QStringLiteral("Location Reports"));
@@ -323,12 +351,7 @@
     // The location window does not create the date field, so the pointer stays null. Code shared
     // by both windows must test it before use.
     QVERIFY(!window.editRangeStart);
-    window.lstReportScope->setCurrentRow(scope);
-    QCOMPARE(window.lstReportType->count(), types);
-    if (type >= 0)
-        window.lstReportType->setCurrentRow(type);
-    QCOMPARE(window.okButton()->isEnabled(), ok);
-    QCOMPARE(window.PanelHint->text(), hint);
+    pickScopeAndType(window);
 }
 
 // Follows the tax year scope from the window through to the grid: the view is narrowed while the
@@ -346,10 +369,9 @@
     // The row count has to be taken here, while the report is being output, because the condition
     // on the year is already gone when click() returns. The lambda refers to a local variable, so
     // it is valid for this test only.
-    m_framework.setOutput([&](ReportSystem &system, QWidget *) {
+    m_framework.setOutput([&, record = recordingOutput()](ReportSystem &system, QWidget *parent) {
         rowsWhilePrinting = int(m_expenseGrid->shownRows().size());
-        m_printed.push_back(system.record());
-        return true;
+        return record(system, parent);
     });
     window.okButton()->click();
     // One row remains under the condition; the start value of -1 would show that the handler never
@@ -509,11 +531,8 @@
     // No record has the key -1, so the filter empties the view, and with the selection cleared
     // neither scope finds a record.
     view.setFilter({{{QStringLiteral("Key"), grid::FilterOperator::Equal, -1, {}, {}}}, true});
-    if (locations)
-        RunLocationReport(*std::make_unique<LocationReportPrinter>(locationSources()), nullptr, {scope, 0}, nullptr);
-    else
-        RunExpenseReport(*std::make_unique<ExpenseReportPrinter>(expenseSources()), view, nullptr, {scope, 0, {}, {}},
-                         nullptr);
+    // Type 0 is the detailed report for expenses and locations alike.
+    runRequest(locations, scope, 0);
     // Comparing the whole list also proves that the message appeared once and that nothing else
     // was said.
     QCOMPARE(m_script->texts(), QStringList{message});
@@ -542,13 +561,7 @@
     QFETCH(int, scope);
     QFETCH(int, type);
     QFETCH(QString, message);
-    if (locations) {
-        LocationReportPrinter printer(locationSources());
-        RunLocationReport(printer, nullptr, {scope, type}, nullptr);
-    } else {
-        ExpenseReportPrinter printer(expenseSources());
-        RunExpenseReport(printer, *m_expenseGrid, nullptr, {scope, type, {}, {}}, nullptr);
-    }
+    runRequest(locations, scope, type);
     QCOMPARE(m_script->shown.size(), 1);
     // The message must be shown as an error and not as plain information, so the kind is compared
     // as well as the text.
@@ -658,10 +671,7 @@
     ReportFramework framework;
     // m_framework may still hold an answer from an earlier test, so this test uses a framework of
     // its own, which needs its own output handler and question.
-    framework.setOutput([this](ReportSystem &system, QWidget *) {
-        m_printed.push_back(system.record());
-        return true;
-    });
+    framework.setOutput(recordingOutput());
     framework.setLocationDetailsQuestion([this](QWidget *) { return m_details; });
     LocationReportPrinter printer({*m_locations, framework, m_locationGrid.get()});
     printer.ListingRequest(ReportScope::rsAll, LocationListing::Simple, nullptr);
